Importing a file whose picture has the same name as a different picture already in the quiz's folder gives the imported question the wrong picture: the old file stays, and the new question still points at it. Pupils then see an unrelated image beside the question.

An imported question should show its own picture, and the pictures already there must stay untouched. When the picture in the folder is identical to the imported one, it should simply be reused, without the warning teachers get today for importing the same file twice. Picture names must still fit their field in the quiz.

The fault is in the loop of `importFrom` that stores `result.pictures`. For each picture it builds `target` from `pictureFolder` and `picture.relativePath`, and when `QFileInfo::exists(target)` is true it adds a line to `report` and continues. The data the file brought is then dropped, and the only trace is the sentence saying that an image of this name is already there and is kept.

Further down, `added` is filled with `EditedQuestion::fromRecord(record)` for each record, unchanged. The `PictureFile` field therefore still holds the name that the importer chose without looking at the folder. That name now leads to someone else's picture. Never overwriting is the right rule, because existing questions may rely on the old file, but keeping the name in the new question is wrong. The question ends up with a picture that does not belong to it, which is worse than having none.

Take a quiz folder that holds `images/schema.jpg`, a drawing of a cell, and an imported file that brings a drawing of a volcano as `images/schema.jpg`. Under the present lines the volcano is not written, one report line appears, and the volcano question shows the cell. With the change, the volcano is written as `images/schema-2.jpg`, the question names `images\schema-2.jpg`, and `images/schema.jpg` is not touched.

The same loop is also too noisy in the harmless case. If the teacher imports the same file a second time, the picture at `target` has exactly the bytes of `picture.data`, and the question would show the right image. Yet the loop adds a report line, so `report` is no longer empty and the summary comes in a warning box saying that something could not be carried over. That statement is untrue, since nothing was lost. Comparing the contents separates this case from the real clash.

I therefore want one function that answers a single question: under which name can this picture live in this folder? A name is usable when no file is there, or when the file there holds the same data. The picture's own name is tried first, so an import without a clash gives the same file names as today. Otherwise numbered names are tried, starting at 2, until one is usable. Because identical contents count as usable for numbered names too, importing the volcano file again finds `schema-2.jpg` and reuses it instead of creating `schema-3.jpg`.

I considered three other ways. Overwriting the old file would move the fault to the questions already in the quiz. Clearing the picture of the new question would be honest but would throw away data that the file contains. Asking the teacher in a dialog would interrupt the import once per picture over a matter of file names, which the editor can settle alone. A free name loses nothing and needs no decision.

Length matters, because the record gives the picture name a fixed space. `layoutOf(Field::PictureFile)` has a capacity of 50 characters, and adding `-2` to a name that already fills the field would make it impossible to store. The number and the extension therefore have to survive, and the base gives way. For a 50-character name ending in `.jpg`, the base is 46 characters and the tail `-2.jpg` takes 6, so the base is cut to 44 and the result is again 50. Reading the capacity from the layout avoids a second copy of that number.

Names inside one import can also collide with each other. Suppose the file brings both `images/a.jpg` and `images/a-2.jpg`, and the folder has a different `a.jpg`. If the first picture took `a-2.jpg`, the second would be pushed off its own name for no reason, and a failed write of the first could even let the second land on the name that the first question points to. I collect every name of the import before the loop and refuse those as numbered candidates. Each new name is added to the set as it is given. Here `a.jpg` becomes `a-3.jpg` if that name is free.

The set holds lower-case names because some file systems do not distinguish case. `QuizImporter` keeps its own given names in lower case as well, so the two agree. The disk check itself goes through `QFileInfo::exists`, which follows the rules of the system it runs on, so nothing more is needed there.

The questions have to follow the new names. `ImportedPicture` documents `relativePath` as using forward slashes, while the editor's own picture import gives record names such as `images\nom.jpg`. I normalise the stored text to forward slashes for the lookup and write the new name back with backslashes. The importer probably stores the same name in both places apart from the separator, and that is the one assumption worth confirming with a test, because a failed lookup would leave the old name in the question.

Changing the text of the `EditedQuestion` is the right level for this. Its header says that the record's bytes are kept for fields left unchanged, so the other texts of the question should be stored as they came, and only the picture name is encoded anew. The lookup uses the original name once per question, so a chain of renamed pictures cannot send a question through two names. A picture shared by several questions is renamed in all of them, because the lookup runs for every record.

A failed write keeps its present treatment: the report names the target and the rest of the import goes on. If the picture had been given a new name, the question then points at a file that is missing, rather than at somebody else's image. If a file cannot be opened for comparison, it counts as different, so the import moves to another name and leaves that file alone.

A renamed picture adds no line to `report`. The final box turns into a warning as soon as there is a line, and its text speaks of what could not be carried over, which does not apply when the picture arrived intact. The comment above that call should say so, because otherwise the silence looks like an oversight. The summary text and the rule for choosing the icon do not change.

Tests should put a different picture in the folder under the imported name, then check that its bytes are unchanged, that the new file holds the imported data and that the question names the new file. A second import of the same source should add no file and leave the same name in the new question. A name of exactly 50 characters should stay within 50 after the clash, and an import bringing both `a.jpg` and `a-2.jpg` should leave the second under its own name when only `a.jpg` is taken.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include "editor/PictureImport.h"
 #include "pictures/PictureForPlayer.h"
@@ -18,6 +20,49 @@
 
 namespace {
 
+// Whether the file at path has exactly this content. A file that cannot be read counts as
+// different.
+bool holds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// The name, below folder, under which an imported picture can be stored: its own, unless a
+// different picture has it, else the first free one of "nom-2.jpg", "nom-3.jpg"… A file that
+// already holds the same picture is as good as a free name. The names in reserved, in lower case,
+// are those of the import's other pictures and are never given as a numbered name.
+QString nameForPicture(const QString &folder, const ImportedPicture &picture, const QSet<QString> &reserved)
+{
+    const auto usable = [&](const QString &name) {
+        const QString target = QDir(folder).filePath(name);
+        return !QFileInfo::exists(target) || holds(target, picture.data);
+    };
+    if (usable(picture.relativePath))
+        return picture.relativePath;
+    const QString suffix = QFileInfo(picture.relativePath).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString base = picture.relativePath.chopped(ending.size());
+    // The record has little room for the name: the base is cut, never the number or the extension.
+    const int capacity = int(qcm::layoutOf(qcm::Field::PictureFile).capacity);
+    for (int number = 2;; ++number) {
+        const QString tail = QStringLiteral("-%1").arg(number) + ending;
+        const QString name = base.left(capacity - tail.size()) + tail;
+        if (!reserved.contains(name.toLower()) && usable(name))
+            return name;
+    }
+}
+
+// Gives the question the new name of its picture, if it was stored under another one. Records
+// separate folders with a backslash, the names in renamed with a forward slash.
+void followRenamedPicture(EditedQuestion &question, const QHash<QString, QString> &renamed)
+{
+    QString &stored = question.text(qcm::Field::PictureFile);
+    const auto found = renamed.constFind(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (found != renamed.constEnd())
+        stored = QString(found.value()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. Any failing step,
 // including a short write, returns false and leaves an existing file at the path as it was.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -31,7 +76,8 @@
 
 // The steps run in this order: read, guess the format, parse, convert, check room, write pictures,
 // then append. Every refusal happens before a picture is written or a question is added, so a
-// refused file leaves the quiz and the folder unchanged.
+// refused file leaves the quiz and the folder unchanged. A picture whose name belongs to a
+// different one in the folder is written under a free name, which its questions then take.
 bool FormEditeur::importFrom(const QString &path)
 {
     QFile file(path);
@@ -81,15 +127,23 @@
     }
     // folderForNewPictures is called only when the file brought pictures.
     const QString pictureFolder = result.pictures.empty() ? QString() : folderForNewPictures();
+    // Every name of this import is known before the first picture is stored, so that a numbered
+    // name never takes the place of a picture still to come.
+    QSet<QString> reserved;
+    for (const ImportedPicture &picture : result.pictures)
+        reserved.insert(picture.relativePath.toLower());
+    // The new names of the pictures that could not keep theirs, by relativePath.
+    QHash<QString, QString> renamed;
     for (const ImportedPicture &picture : result.pictures) {
-        const QString target = QDir(pictureFolder).filePath(picture.relativePath);
-        // A picture already at the target path is never overwritten. The name is noted in the
-        // report and the loop moves on.
-        if (QFileInfo::exists(target)) {
-            report << QStringLiteral("%1 : une image de ce nom est déjà là, elle est gardée")
-                          .arg(QDir::toNativeSeparators(picture.relativePath));
+        const QString name = nameForPicture(pictureFolder, picture, reserved);
+        if (name != picture.relativePath) {
+            reserved.insert(name.toLower());
+            renamed.insert(picture.relativePath, name);
+        }
+        const QString target = QDir(pictureFolder).filePath(name);
+        // A file already at the target path holds this very picture: it is used as it is.
+        if (QFileInfo::exists(target))
             continue;
-        }
         // mkpath creates any subfolders named in relativePath. A failure here is only reported,
         // and the rest of the import goes on.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !writeFile(target, picture.data))
@@ -99,8 +153,11 @@
     const bool replaceBlank = quiz.count() == 1 && !quiz.isModified() && quiz.path().isEmpty()
         && quiz.question(0).text(qcm::Field::QuestionText).isEmpty();
     std::vector<EditedQuestion> added;
-    for (const qcm::QuestionRecord &record : result.records)
-        added.push_back(EditedQuestion::fromRecord(record));
+    for (const qcm::QuestionRecord &record : result.records) {
+        EditedQuestion question = EditedQuestion::fromRecord(record);
+        followRenamedPicture(question, renamed);
+        added.push_back(question);
+    }
     // first is where the imported questions start. When the blank question is removed they land at
     // row 0, and otherwise they follow the last existing question.
     const int first = replaceBlank ? 0 : quiz.count();
@@ -113,7 +170,8 @@
                                 .arg(result.records.size())
                                 .arg(result.leftOut);
     // A clean import gets an information box. If anything was left out, a warning box points to
-    // the details, which hold the report lines.
+    // the details, which hold the report lines. A picture reused or stored under another name is
+    // not a loss, so it has no line there.
     tell(report.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
         report.isEmpty() ? summary
                          : summary + QStringLiteral("\nCe qui n'a pas pu être repris est dans le détail."),
